The lookup benchmarks time one input only, the packaged callsign list. That hides what a lookup costs for a call with a portable suffix, or for one that no prefix matches, and both are calls an operator can type. The key release benchmark is also fed calls that were normalised beforehand, although it claims to include normalising. Please time the index, the walk and `PrefixOf` separately for the list as it stands, for portable calls and for unmatched calls. `PrefixOf` should get calls as typed. Each lookup result should name its kind of call after the benchmark name.

The three lookup benchmarks, `BM_FindIndex`, `BM_FindByWalk` and `BM_PrefixOf`, all take their input from `Calls()`, which holds the result of `NormalizePortableCall` for each entry of `MasterCalls()`. Each of them therefore reports one average over the whole callsign list. If one kind of call is much dearer than another, that average does not say so, and a change that slows only the rare kind barely moves it.

Two kinds matter here. The first is a call with a portable suffix. The country table treats such a suffix as an area digit, as a modifier, or as a location that decides the entity, and the last case needs an extra check of whether the part is itself a country prefix. The second is a call that no prefix matches, which resolves to `UnknownEntity()`. The index probably has to try every beginning of such a call before it gives up, so this is likely its worst case. A callsign list probably holds few calls of the first kind and hardly any of the second.

There is also a mismatch in `BM_PrefixOf`. Its comment says that it measures what a key release costs, normalising included, yet its input has already been through `NormalizePortableCall`. If the list holds SM5ABC/7, `Calls()` turns it into SM7ABC/7, and `PrefixOf` then normalises a call whose area digit is already right. The operator types SM5ABC/7, so that is what the benchmark should pass.

I let a set of calls be a parameter of the lookup benchmarks. `CallSet` is a pointer to a function that returns a reference to a vector of calls, and `MasterCalls` already has that signature, so the list as it stands needs no wrapper. The two new sets, `PortableCalls` and `UnknownCalls`, follow the pattern that `Calls()` uses now: a function-local static filled by a lambda. `BENCHMARK_CAPTURE` passes the set to the benchmark and appends its label to the name.

The obvious alternative is to mix portable and unmatched calls into the one list. That would shift the existing figure without explaining it, because the result would still be a single average. Separate benchmark functions for each set would give the right figures, but they would repeat the same three loops two more times. A numeric argument would avoid the repetition, but results would then be labelled 0, 1 and 2, which a reader has to look up.

`PortableCalls` takes the listed calls without a "/" and adds "/7", "/P", "/OH" and "/VE3/P" in turn, so each form gets about a quarter of the set. The turn is counted by `result.size()`, so calls that are left out do not disturb it. If the first such call is K1ABC, it becomes K1ABC/7, and `Normalized` hands K7ABC/7 to the index and the walk, while `PrefixOf` gets K1ABC/7. If the third is W1AW, it becomes W1AW/OH, whose location is OH. Under the present code neither call is looked up unless the list happens to contain it in that form.

`UnknownCalls` puts a "Q" in front of each listed call, since country prefixes do not normally start with that letter. I do not want to rest the label on that assumption alone, so the set keeps only calls for which `Find` gives a record equal to `UnknownEntity()`. W1AW becomes QW1AW and stays in if no prefix matches it. A listed call with a location suffix could still resolve through that suffix, and the same comparison drops it. Should a country file ever match all of them, the set would be empty and the per-item figure would visibly make no sense, which I accept for a benchmark.

Normalising moves into `Normalized`, which `BM_FindIndex` and `BM_FindByWalk` call before their timed loop. The present code does this once for the whole process, whereas the new code does it each time the library enters the benchmark function. That adds some untimed setup and a temporary vector, but the measured part remains the search alone. In return there is no need for a second cached vector beside each set.

The order of setup matters for `UnknownCalls`, because building it needs the loaded table. Each benchmark still runs `SkipWithoutPackagedData` and returns before it evaluates `set()`, so missing data leads to the skip and neither the list nor the table is touched. Passing a function instead of a ready vector is what makes this work, since a vector would have to be built as the argument of the benchmark call, before that check. The first use of a set builds it outside the timed loop as well.

The visible consequence is in the names. `BM_FindIndex` becomes `BM_FindIndex/listed`, with `/portable` and `/unknown` beside it, and the other two lookups change in the same way. A filter on the plain name still matches as a partial pattern, but one that is anchored at its end no longer does, and a comparison with saved results has to map the old name to the listed one. For the index and the walk, the listed set contains the same normalised calls in the same order as today. For `PrefixOf` it can differ wherever normalising changes a listed call.

The lookup part of a full run takes longer, because three sets replace one and each is close to the size of the list. I think that is acceptable, since a filter can select a single set. `PerItem` receives `calls.size()` of the set in use, so the time per call remains comparable even though the sets differ somewhat in size.

No unit test fits here, as the file only produces timings. What deserves a check by running it is that nine lookup results appear, three for each benchmark, and that the unknown set gives a finite per-item time, which shows that it is not empty. With the packaged files absent, all nine should report the skip.

@@ -1,5 +1,6 @@
-// Loading the packaged country file, and looking up every call of the callsign list through
-// the index and through the walk over the whole prefix list.
+// Loading the packaged country file, and looking up calls through the index and through the
+// walk over the whole prefix list: the callsign list as it stands, its calls with a portable
+// suffix, and calls that no prefix matches.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using kerolt::CountryTable;
+using kerolt::test::MasterCalls;
 using kerolt::test::PackagedCountryFile;
 using kerolt::test::SkipWithoutPackagedData;
 
@@ -19,15 +21,46 @@
     return kerolt::test::PackagedCountryTable();
 }
 
-// The calls as the lookup sees them: normalised once, so only the search is timed.
-const std::vector<std::string>& Calls() {
+// The calls a lookup benchmark runs over, as an operator types them. MasterCalls is one such
+// set. A function, so that nothing is loaded before the check for the packaged data.
+using CallSet = const std::vector<std::string>& (*)();
+
+// The listed calls without a "/", each given a suffix, by turns: an area, a modifier, a
+// location, a location with a modifier.
+const std::vector<std::string>& PortableCalls() {
     static const std::vector<std::string> calls = [] {
+        const std::vector<std::string> suffixes = {"/7", "/P", "/OH", "/VE3/P"};
         std::vector<std::string> result;
-        for (const auto& call : kerolt::test::MasterCalls())
-            result.push_back(kerolt::NormalizePortableCall(call));
+        for (const auto& call : MasterCalls()) {
+            if (!kerolt::Contains(call, "/"))
+                result.push_back(call + suffixes[result.size() % suffixes.size()]);
+        }
         return result;
     }();
     return calls;
+}
+
+// The listed calls behind a "Q", as far as the country file has no match for them.
+const std::vector<std::string>& UnknownCalls() {
+    static const std::vector<std::string> calls = [] {
+        std::vector<std::string> result;
+        for (const auto& listed : MasterCalls()) {
+            const std::string call = "Q" + listed;
+            if (Packaged().Find(kerolt::NormalizePortableCall(call)) == kerolt::UnknownEntity())
+                result.push_back(call);
+        }
+        return result;
+    }();
+    return calls;
+}
+
+// The calls as Find and FindByWalk take them: normalised beforehand, so only the search is
+// timed.
+std::vector<std::string> Normalized(const std::vector<std::string>& calls) {
+    std::vector<std::string> result;
+    for (const auto& call : calls)
+        result.push_back(kerolt::NormalizePortableCall(call));
+    return result;
 }
 
 // Time per item, next to the time per iteration.
@@ -61,43 +94,49 @@
 }
 BENCHMARK(BM_LoadCountryTable)->Unit(benchmark::kMillisecond);
 
-void BM_FindIndex(benchmark::State& state) {
+void BM_FindIndex(benchmark::State& state, CallSet set) {
     if (SkipWithoutPackagedData(state))
         return;
     const CountryTable& table = Packaged();
-    const auto& calls = Calls();
+    const auto calls = Normalized(set());
     for (auto _ : state) {
         for (const auto& c : calls) benchmark::DoNotOptimize(&table.Find(c));
     }
     PerItem(state, calls.size());
 }
-BENCHMARK(BM_FindIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIndex, listed, MasterCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIndex, portable, PortableCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIndex, unknown, UnknownCalls)->Unit(benchmark::kMillisecond);
 
-void BM_FindByWalk(benchmark::State& state) {
+void BM_FindByWalk(benchmark::State& state, CallSet set) {
     if (SkipWithoutPackagedData(state))
         return;
     const CountryTable& table = Packaged();
-    const auto& calls = Calls();
+    const auto calls = Normalized(set());
     for (auto _ : state) {
         for (const auto& c : calls) benchmark::DoNotOptimize(&table.FindByWalk(c));
     }
     PerItem(state, calls.size());
 }
-BENCHMARK(BM_FindByWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindByWalk, listed, MasterCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindByWalk, portable, PortableCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindByWalk, unknown, UnknownCalls)->Unit(benchmark::kMillisecond);
 
 // What a key release in the call field costs: normalising, the index, the copy to
-// CurrentEntity.
-void BM_PrefixOf(benchmark::State& state) {
+// CurrentEntity. The calls go in as typed.
+void BM_PrefixOf(benchmark::State& state, CallSet set) {
     if (SkipWithoutPackagedData(state))
         return;
     CountryTable table = Packaged();
-    const auto& calls = Calls();
+    const auto& calls = set();
     for (auto _ : state) {
         for (const auto& c : calls) benchmark::DoNotOptimize(table.PrefixOf(c));
     }
     PerItem(state, calls.size());
 }
-BENCHMARK(BM_PrefixOf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixOf, listed, MasterCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixOf, portable, PortableCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixOf, unknown, UnknownCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
